Fetching text columns straight into the application's bound buffers does avoidable work on each cell. Plain string cells read both of their offsets from memory, and other text cells are tested for NULL even in columns without NULLs. Cut this per-cell overhead while delivering identical results.

Both loops run once per text cell of a rowset, so a needless load or test in them is multiplied by the number of rows. WriteStringCells takes each length as offsets[i + 1] - offsets[i], although offsets[i] is the value that the previous iteration read as its end. The compiler probably cannot reuse that value, because dst is a uint8_t pointer and a store through it may alias the offsets. The loop in WriteDirectColumn that goes through CellText calls array.IsNull(r) for every row, even when the column holds no NULL.

In WriteStringCells I carry the end of one cell over as the start of the next in a local variable, which leaves one offset load per cell. Splitting the loop into versions with and without NULLs would also remove a predictable branch, but it would duplicate the body for a smaller gain. In the CellText loop I ask column.MayHaveNull() once and test single cells only when it returns true. For a direct column MayHaveNull relies on the array's null_count(), which is the same check that WriteStringCells already makes before it keeps the validity bitmap.

The carried end has to advance before the NULL branch can continue, because a NULL cell may span bytes. Take offsets 0, 3, 5, 9 with the middle cell NULL. The present lines give the third cell start 5 and length 4, and the new ones give the same. If the end advanced only after the NULL test, that cell would start at 3 with length 6. A NULL cell now costs one offset load that it does not cost today, which is acceptable. Reading offsets[0] before the loop would be a new access when count is 0, so that case returns first.

A test should pin down a NULL with a non-empty span between two values, a rowset that starts in the middle of a batch, and a truncated cell followed by a whole one. For the CellText loop it should cover one column with NULLs and one without, and compare bytes and indicators. An array of the null type has no bitmap, yet IsNull returns true for it, so it still has to be checked that its null_count() is its length if such a column can get here.

@@ -21,15 +21,22 @@
   const uint8_t* bytes = array.raw_data();
   const uint8_t* validity = array.null_count() != 0 ? array.null_bitmap_data() : nullptr;
   const int64_t bit = array.offset() + first_row;
+  if (count == 0) return;
+  // A cell starts where the one before it ends. The end is carried over in a local: the stores through
+  // dst may alias the offsets, so the compiler would load each of them twice.
+  auto end = offsets[0];
   for (size_t i = 0; i < count; ++i, dst += stride) {
+    // Moved on for a NULL cell too: its offsets may span bytes.
+    const auto start = end;
+    end = offsets[i + 1];
     int64_t* indicator =
         indicators != nullptr ? reinterpret_cast<int64_t*>(indicators + i * indicator_stride) : nullptr;
     if (validity != nullptr && !columnar::bit_util::GetBit(validity, bit + static_cast<int64_t>(i))) {
       if (indicator != nullptr) *indicator = core::kNullData;
       continue;
     }
-    const uint64_t n = static_cast<uint64_t>(offsets[i + 1] - offsets[i]);
-    if (WriteTextCell(dst, bytes + offsets[i], n, usable, buffer_length >= 1 ? 1 : 0) && buffer_length != 0) {
+    const uint64_t n = static_cast<uint64_t>(end - start);
+    if (WriteTextCell(dst, bytes + start, n, usable, buffer_length >= 1 ? 1 : 0) && buffer_length != 0) {
       truncated.push_back(rowset_index + i);
     }
     if (indicator != nullptr) *indicator = static_cast<int64_t>(n);
@@ -123,11 +130,13 @@
     return;
   }
   const columnar::Array& array = *column.array;
+  // Asked once for the run: without a NULL in the column no cell is tested for it.
+  const bool may_have_null = column.MayHaveNull();
   for (size_t i = 0; i < count; ++i) {
     const size_t j = rowset_index + i;
     const int64_t r = first_row + static_cast<int64_t>(i);
     auto* indicator = indicators != nullptr ? reinterpret_cast<int64_t*>(indicators + i * indicator_stride) : nullptr;
-    if (array.IsNull(r)) {
+    if (may_have_null && array.IsNull(r)) {
       if (indicator != nullptr) *indicator = core::kNullData;
       continue;
     }
